The digest test folds every case of the cycle and noise grids into a running digest, so cases that should sound identical are never compared with each other. If a block size, the mode or the bend factor wrongly changed the noise, only an overall digest would differ, and recording a new one would accept the fault.

In these two grids, check directly that block size changes nothing, that out-of-range and NaN bends sound like the values they stand for, that a NaN frequency is silent in the cycle mode, and that noise ignores mode and bend. Failures should name the cases.

Both core grids treat a case the same way today. They play it with core_case, add its digest to a running one (shape_digest in the cycle grid, noise_digest in the noise grid) and write a line to the case file. The only direct check on the frames is the one on outside, which counts frames outside [-1, 1], NaN frames, and frames whose left and right differ. Nothing compares one case with another, although many of them have to be equal.

The core promises those equalities. In the cycle mode, N + M frames in one block are N frames and then M, bit for bit; the bend is clamped to [0, 1], with NaN counting as 0.5; and a NaN frequency gives +0.0 on every sample. The noise is the same in both modes and takes no bend factor.

A running digest is a poor place to hold such promises. When it changes, it says that something in the grid sounds different, but not which setting caused it. It is also only as good as the value recorded for it: if someone records a new digest after an intended change to the sound, a block boundary fault that came in with that change is recorded too. Comparing cases inside one run needs no recorded value, so it catches that fault on any target.

I want a small collector, Alike, that receives each case under a key. The first case of a key stands for its group, and each later case is compared with it. The key holds the settings that may change the sound and leaves out the ones that may not, so each grid's promise is written down in one expression at the place where the case is played.

Take the cycle sine at rate 48000, frequency 440 and bend 0.5. With blocks of 7, 128 and 1024 the present lines write three rows and fold three digests into shape_digest, whether or not the three agree. With the new lines all three have the key "sine 48000 440 0.5", and so do the three cases with a NaN bend, because the key uses the bend after NaN becomes 0.5 and the rest is clamped. That makes a group of six. If only the block of 7 drifted, it would come first and stand for the group, so the other five would be reported as differing from it. The message gives both names and both digests, so the odd one is still easy to find.

The noise works the same way with a shorter key. Seed 1 at rate 44100 and frequency 440 is played in two modes, with two bends and three block sizes, which makes twelve cases under the key "1 44100 440". Today those twelve digests go into noise_digest one after another, and a bend of 0.9 that altered the noise would show only as a different total. With the new lines each 0.9 case that differs from the first case of its group is counted.

The NaN frequency deserves more than agreement within its own settings. The check on outside accepts any value from -1 to 1 with equal channels, so a square that kept playing +1 would pass it, and it would also agree with itself at each block size. I therefore put every cycle case whose frequency is not finite into one group called "silence", and add a first member to it before the loops start: the digest of frames_per_case frames of zero bits on both channels. A held +1 has the bits 0x3f800000 and cannot match that. A -0.0 would not match either, which is right, because the promise is +0.0.

I considered nested loops that keep the first block's digest in a local variable and compare the others with it. That would do for block sizes, but the bends that must agree are not all neighbours in the loop order, and the noise would need such a variable outside the loop over modes as well. The loops would have to be reordered, which would change the order in which digests are folded and so the recorded values. A map from key to first case leaves the loop order alone.

The recorded digests have to stay valid, so the calls that add each case to shape_digest and noise_digest remain as they are, and the new first member of the silence group goes only to the collector. The case files matter too, since other tooling probably reads them. I build each row's settings with a helper, spaced, that streams the same values in the same order into an ostringstream. Its default formatting matches that of the ofstream, so the rows come out the same, and the same text serves as the case's name in a failure.

Using that formatting for keys has one risk: default precision prints six significant digits, so 1234.5678 becomes 1234.57. Two settings that differ only beyond the sixth digit would share a key, and the test would fail on cases that have every right to differ. The frequencies, rates and bends of these grids are probably far enough apart for that not to arise, and a clash would show as a named mismatch instead of passing quietly.

The opposite mistake is quieter. If someone later put the block size into the cycle key, every group of an ordinary bend would shrink to a single case and the comparison would mean nothing while still passing. For that reason agree also fails when any group has only one case, and gives its key. With the keys I plan, the smallest cycle group has three cases, one for each block size, and each noise group has twelve.

A fault in the core could set hundreds of cases apart at once, so the collector counts all of them but keeps only the first ten by name. Both grids check the collector after the loops with EXPECT_TRUE, next to the existing check on outside, so a failure there does not stop the test from writing its digests. Whoever investigates gets the named cases and the overall digest from the same run.

I restrict this to the two grids played through the core, because the promises I rely on are stated there for the cycle mode and the noise. The clamping of the bend is a rule of the cycle mode alone, so the turn is worked out beside the cycle key and not inside the collector, which knows nothing about waveforms or modes. The opening comment should say what these comparisons add, since it presents the recorded digests as the test's whole purpose.

The tests are themselves the change, so what they pin down is the list of equalities: block size in both grids, a bend of -0.5 against 0 and NaN against 0.5 in the cycle grid, zero bits for a NaN frequency there, and mode and bend in the noise grid. All of them follow from the core's stated behaviour and should hold as the program stands. I still have to run the test on each target to confirm it.

@@ -16,6 +16,13 @@
 // of the core's, no C library's. So is the noise's, played through the core
 // on a grid of seeds, modes and frequencies of its own: integer arithmetic
 // and exact conversions only.
+//
+// These two grids also hold cases that must sound alike whatever the
+// recorded digests say: a case in blocks of any size, a cycle-mode bend and
+// the one it is clamped to, the silence of a NaN frequency in the cycle
+// mode, the noise in either mode and at any bend. They are compared with
+// each other as well, so a new digest in digests.txt cannot hide a
+// difference among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +94,56 @@
     }
     return digest;
 }
+
+// The settings of a case one space apart, as the case files have them.
+template <class First, class... Rest>
+std::string spaced(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << rest), ...);
+    return out.str();
+}
+
+// Cases that must sound alike, bit for bit, in groups by key. The first case
+// added to a group stands for it; each later one whose digest differs is
+// counted, and the first max_named of those are kept by name.
+class Alike {
+public:
+    void add(const std::string& key, const std::string& name, std::uint64_t digest) {
+        Group& group = groups_.try_emplace(key, Group{name, digest, 0}).first->second;
+        ++group.cases;
+        if (digest == group.digest) return;
+        ++apart_;
+        if (apart_ > max_named) return;
+        named_ += "\n  " + name + " is " + hex(digest) + ", but " + group.name + " is " +
+                  hex(group.digest);
+    }
+
+    // Whether every group agrees. A group of one case compares nothing, so
+    // it fails too: its key tells apart cases that belong together.
+    ::testing::AssertionResult agree() const {
+        for (const auto& [key, group] : groups_) {
+            if (group.cases == 1) {
+                return ::testing::AssertionFailure() << "only one case in the group " << key;
+            }
+        }
+        if (apart_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << apart_ << " cases differ from the first of their group, among them:" << named_;
+    }
+
+private:
+    struct Group {
+        std::string name;  // of its first case
+        std::uint64_t digest;
+        int cases;
+    };
+    static constexpr int max_named = 10;
+
+    std::map<std::string, Group> groups_;
+    int apart_ = 0;
+    std::string named_;
+};
 
 // The digests tests/platforms/digests.txt gives this target, by shape.
 std::map<std::string, std::string> expected_digests() {
@@ -193,6 +250,12 @@
 
     std::map<std::string, std::string> digests;
     int outside = 0;
+    // A frequency that is not finite must give +0.0 on both channels, at
+    // every shape, rate and bend.
+    Fnv1a silence;
+    for (int i = 0; i < 2 * frames_per_case; ++i) silence.add(0, 4);
+    Alike alike;
+    alike.add("silence", "a case of +0.0 alone", silence.value);
     for (std::size_t s = 0; s < std::size(cycle_shapes); ++s) {
         Fnv1a shape_digest;
         for (const float rate : cycle_rates) {
@@ -205,8 +268,16 @@
                         o.set_mode(Mode::Cycle);
                         const Fnv1a digest = core_case(o, frequency, bend, block, outside);
                         shape_digest.add(digest.value, 8);
-                        cases << "cycle-" << shapes[s] << ' ' << rate << ' ' << frequency << ' '
-                              << bend << ' ' << block << ' ' << hex(digest.value) << '\n';
+                        const std::string name =
+                            spaced(std::string("cycle-") + shapes[s], rate, frequency, bend, block);
+                        cases << name << ' ' << hex(digest.value) << '\n';
+                        // The bend as the cycle mode takes it; the block size
+                        // is left out of the key, as it must not matter.
+                        const float turn = std::isnan(bend) ? 0.5f : std::clamp(bend, 0.0f, 1.0f);
+                        const std::string key = std::isfinite(frequency)
+                                                    ? spaced(shapes[s], rate, frequency, turn)
+                                                    : std::string("silence");
+                        alike.add(key, name, digest.value);
                     }
                 }
             }
@@ -214,6 +285,8 @@
         digests[std::string("cycle-") + shapes[s]] = hex(shape_digest.value);
     }
     EXPECT_EQ(outside, 0) << "frames outside [-1, 1], NaN, or with left and right apart";
+
+    EXPECT_TRUE(alike.agree()) << "cycle-mode cases that must sound alike";
 
     std::ofstream found_digests(output / "cycle-digests.txt");
     found_digests << "target " OSC_TARGET "\n";
@@ -249,6 +322,7 @@
     cases << "# seed mode rate frequency bend block digest\n";
 
     Fnv1a noise_digest;
+    Alike alike;
     int outside = 0;
     for (const std::uint32_t seed : seeds) {
         for (const Mode mode : noise_modes) {
@@ -263,9 +337,13 @@
                             o.seed_noise(seed);
                             const Fnv1a digest = core_case(o, frequency, bend, block, outside);
                             noise_digest.add(digest.value, 8);
-                            cases << "noise " << seed << ' ' << (mode == Mode::Step ? "step" : "cycle") << ' '
-                                  << rate << ' ' << frequency << ' ' << bend << ' ' << block << ' '
-                                  << hex(digest.value) << '\n';
+                            const std::string name =
+                                spaced("noise", seed, mode == Mode::Step ? "step" : "cycle", rate,
+                                       frequency, bend, block);
+                            cases << name << ' ' << hex(digest.value) << '\n';
+                            // The mode, the bend and the block size are left
+                            // out of the key, as they must not matter.
+                            alike.add(spaced(seed, rate, frequency), name, digest.value);
                         }
                     }
                 }
@@ -273,6 +351,8 @@
         }
     }
     EXPECT_EQ(outside, 0) << "frames outside [-1, 1], NaN, or with left and right apart";
+
+    EXPECT_TRUE(alike.agree()) << "noise cases that must sound alike";
 
     const std::string digest = hex(noise_digest.value);
     std::ofstream(output / "noise-digests.txt") << "target " OSC_TARGET "\n"
